The ladder tests stand every zone facing north, so they cannot tell a zone that uses its own heading from one that quietly assumes world north. A start zone is meant to take its line and the climber's facing from itself, and ladders in a real scene face any way. Please run the existing approach cases, and the end-zone checks, against ladders facing several directions, including one off the world axes. The north-facing checks must stay as strict as they are, and a failure should say which way its ladder faced.

The header for ClimbingTags promises that a start zone's own place and heading are the ladder's line and the way a climber faces. The present tests check only half of that promise. The `zone` helper sets a position and never a rotation, so each zone keeps the default heading, which is north. The final check then compares the body's forward with the fixed vector (0, 0, 1). The zone's place is therefore tested, but its heading is not.

That leaves room for a plausible mistake. Suppose the zone measured the player's approach against world north, or turned him to a yaw of 0 on taking the ladder. All the present cases would still pass, because world north and the zone's heading are the same direction in them. In a scene with a ladder on an east wall, the same code would ignore a player walking straight at it and grab one strolling by along the wall.

I want the ladder's heading to be an input to the tests, with the player's approach expressed relative to it. The five approaches already have names that describe them relative to the ladder: straight at it, thirty off, sixty off, along the wall, stepping back. Only the numbers assume north. If `yaw` means degrees off the ladder's heading, the same table holds for a ladder facing any way, and its expected results carry over, since turning the ladder and the walker together changes nothing about the rule.

The alternative is to add a few handwritten rows with absolute angles, such as a ladder at 90 approached at 120. That needs less machinery, but each row makes the reader subtract two angles to see which approach it is, and it would be easy to cover one approach for a turned ladder and forget another. Crossing a list of headings with the existing table through `::testing::Combine` gives all the pairs and keeps the table readable. The cost is that the parameter becomes a `std::tuple`, which needs its header.

For the headings I choose 0, 90, 180 and 225. Zero keeps today's cases. Ninety catches an approach measured against world north, because straight on and along the wall swap places there. At 180 that mistake would not show in whether the ladder is taken, since walking at it and stepping back onto it both count, but the facing check still catches a player turned to north. And 225 is off both world axes, so the trigger box itself stands diagonally and both horizontal components of the heading matter.

The walking helper has a hidden assumption as well. It starts the body 2 m out and then shifts it by (0.2, 0, 0), so that standing on the ladder's line afterwards means something. That shift is sideways only for a ladder facing north or south. Take a ladder at (0, 0, 5) facing 90, approached head-on. The present lines, called with a yaw of 90, start the body at (-1.8, 0, 5): already on the line, with the shift merely shortening the walk. The check on z would then pass without the zone having moved him sideways at all.

So the shift has to go to the ladder's right, which is its heading plus 90 degrees. The same approach then starts at (-2, 0, 4.8), and the zone has to bring z from 4.8 to 5 for the check to hold. For a ladder facing north the right is (1, 0, 0) apart from float rounding, so the thirty-degree case still starts at about (-0.8, 0, 3.27), as it does now. I keep the shift tied to the ladder rather than to the walker, because tying it to the walker would put the stepping-back case on the other side of the line and change an existing case.

The walking direction, the shift and the expected facing all need a unit vector for a yaw, so one small helper with the sine and cosine already used for `way` serves all three. I prefer it to rotating a vector by the engine's quaternion. The body and the zone are turned with `quat_from_euler`, and computing the expected facing separately means a mix-up in that conversion would not cancel itself out in the check. The tolerances of 1e-3 m and 1e-4 stay as they are.

The end-zone test should cover the same headings, still with a straight walk in, and still both for a zone with only the end flag and for one with both flags. It puts all its zones in one world, so they must not overlap. Today the two sit at x of -8 and 8 with z at 5. With four headings I give each heading its own z, from -9 in steps of 6 up to 9. A walk covers at most about 2 m either side of a zone that is 1.2 m across, so 6 m between rows is ample, and the floor, being 40 m square, reaches well beyond them.

Failures have to be readable. The parameterised cases get the heading appended to their names, so the straight approach becomes `straight_at_it_ladder_90`, which does change the instance names for anyone filtering on the old ones. In the macro's naming lambda I use `std::get` rather than a structured binding, because a comma inside square brackets is not protected from the preprocessor. The end-zone loop gets an outer trace that gives the heading.

What this pins down is that taking the ladder depends on the angle between player and zone, and that the player ends up on that zone's line and facing its way. The five approaches become twenty cases and the two end-zone checks become eight. I expect all of them to pass with the behaviour as its header describes it, though that still has to be confirmed by running them. I leave approach angles between 30 and 60 degrees alone, because the present cases do not say exactly where the limit lies and a test should not invent it.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CharacterController.h"
@@ -28,10 +29,15 @@
     cc->set_center({0, 0.9f, 0});
     player = body->add_component<game::Player>();
   }
-  // A zone 1.2 m across at `at`, facing north (a ladder climbed facing north).
-  game::ClimbingTags* zone(engine::Vec3 at, bool start, bool end) {
+  // The level direction `yaw` degrees round from north: 0 is +z, 90 is +x.
+  static engine::Vec3 heading(float yaw) {
+    return engine::Vec3(std::sin(yaw * engine::kDegToRad), 0, std::cos(yaw * engine::kDegToRad));
+  }
+  // A zone 1.2 m across at `at`, for a ladder climbed facing `ladder` degrees.
+  game::ClimbingTags* zone(engine::Vec3 at, float ladder, bool start, bool end) {
     engine::SceneObject* z = world.create_object("Zone");
     z->set_position(at);
+    z->set_rotation(engine::quat_from_euler({0, ladder, 0}));
     auto* box = z->add_component<engine::BoxCollider>();
     box->set_size({1.2f, 2, 1.2f});
     box->set_center({0, 1, 0});
@@ -41,13 +47,14 @@
     tags->EndClimbings = end;
     return tags;
   }
-  // Walks the body into the zone at `at` along its own facing `yaw`, from 2 m
-  // out, until climbing mode changes or he is 2 m past.
-  void walk_in(engine::Vec3 at, float yaw) {
+  // Walks the body into the zone at `at` along its own facing, `yaw` degrees off
+  // the ladder's heading `ladder`, from 2 m out and 0.2 m to the ladder's right,
+  // until climbing mode changes or he is 2 m past.
+  void walk_in(engine::Vec3 at, float ladder, float yaw) {
     const bool was = player->ClimbingTMod;
-    engine::Vec3 way(std::sin(yaw * engine::kDegToRad), 0, std::cos(yaw * engine::kDegToRad));
-    body->set_position(at - way * 2.0f + engine::Vec3(0.2f, 0, 0));
-    body->set_rotation(engine::quat_from_euler({0, yaw, 0}));
+    const engine::Vec3 way = heading(ladder + yaw);
+    body->set_position(at - way * 2.0f + heading(ladder + 90) * 0.2f);
+    body->set_rotation(engine::quat_from_euler({0, ladder + yaw, 0}));
     auto* cc = body->get_component<engine::CharacterController>();
     for (int i = 0; i < 100 && player->ClimbingTMod == was; ++i) {
       cc->move(way * 0.04f);
@@ -59,42 +66,56 @@
   game::Player* player = nullptr;
 };
 
+// Degrees the ladders face: along the world's axes and across them.
+constexpr float kLadders[] = {0, 90, 180, 225};
+
 struct TakeCase {
   const char* name;
-  float yaw;  // degrees the player faces, walking in; the ladder faces 0
+  float yaw;  // degrees off the ladder's heading the player faces, walking in
   bool taken;
 };
 
-class LadderTake : public ClimbingTagsTest, public ::testing::WithParamInterface<TakeCase> {};
+class LadderTake : public ClimbingTagsTest,
+                   public ::testing::WithParamInterface<std::tuple<float, TakeCase>> {};
 
 TEST_P(LadderTake, TakenAtTheLadderNotWalkingByAlongTheWall) {
-  const TakeCase& c = GetParam();
+  const auto& [ladder, c] = GetParam();
   const engine::Vec3 at(0, 0, 5);
-  zone(at, true, false);
-  walk_in(at, c.yaw);
+  zone(at, ladder, true, false);
+  walk_in(at, ladder, c.yaw);
   EXPECT_EQ(player->ClimbingTMod, c.taken);
   if (!c.taken) return;
   EXPECT_NEAR(body->position().x, at.x, 1e-3f) << "on the ladder's line";
   EXPECT_NEAR(body->position().z, at.z, 1e-3f);
-  EXPECT_NEAR(glm::dot(body->forward(), engine::Vec3(0, 0, 1)), 1, 1e-4f) << "square to it";
+  EXPECT_NEAR(glm::dot(body->forward(), heading(ladder)), 1, 1e-4f) << "square to it";
 }
 
-INSTANTIATE_TEST_SUITE_P(Ladders, LadderTake,
-                         ::testing::Values(TakeCase{"straight_at_it", 0, true},
-                                           TakeCase{"thirty_degrees_off", 30, true},
-                                           TakeCase{"walking_by_sixty_off", 60, false},
-                                           TakeCase{"walking_by_along_the_wall", 90, false},
-                                           TakeCase{"stepping_back_onto_it", 180, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Ladders, LadderTake,
+    ::testing::Combine(::testing::ValuesIn(kLadders),
+                       ::testing::Values(TakeCase{"straight_at_it", 0, true},
+                                         TakeCase{"thirty_degrees_off", 30, true},
+                                         TakeCase{"walking_by_sixty_off", 60, false},
+                                         TakeCase{"walking_by_along_the_wall", 90, false},
+                                         TakeCase{"stepping_back_onto_it", 180, true})),
+    [](const auto& info) {
+      return std::string(std::get<1>(info.param).name) + "_ladder_" +
+             std::to_string(static_cast<int>(std::get<0>(info.param)));
+    });
 
 TEST_F(ClimbingTagsTest, AnEndZoneLetsGoAndAZoneWithBothFlagsEndsUpOff) {
-  for (bool start : {false, true}) {
-    SCOPED_TRACE(start ? "both flags" : "end only");
-    const engine::Vec3 at(start ? 8.0f : -8.0f, 0, 5);
-    zone(at, start, true);
-    player->ClimbingTMod = true;
-    walk_in(at, 0);
-    EXPECT_FALSE(player->ClimbingTMod);
+  float row = -9;  // metres: each heading's two zones stand at a z of their own
+  for (float ladder : kLadders) {
+    SCOPED_TRACE(::testing::Message() << "ladder facing " << ladder);
+    for (bool start : {false, true}) {
+      SCOPED_TRACE(start ? "both flags" : "end only");
+      const engine::Vec3 at(start ? 8.0f : -8.0f, 0, row);
+      zone(at, ladder, start, true);
+      player->ClimbingTMod = true;
+      walk_in(at, ladder, 0);
+      EXPECT_FALSE(player->ClimbingTMod);
+    }
+    row += 6;
   }
 }
 
